A bank download that dies halfway is badly handled by the next one. If the process ends between the two renames of the swap, or the earlier bank cannot be moved back, that bank stays only under its hidden ".viejo" name. The next run deletes it before the replacement is in place. Unpacked files left by a killed run also count against the free-space check, so a retry can fail for room it could have reclaimed. Starting a download should first restore a stranded bank, even when the catalogue is unreachable, and discard that bank's leftovers before measuring space. States, error codes and messages stay as they are.

The last part of `run` replaces a bank with two moves. It calls `old.deleteRecursively()`, moves `installed` to `old`, then moves `content` to `installed`. That order is sound while the process lives, because a failed second move is followed by an attempt to move `old` back. It is not sound across runs, because nothing looks at what an earlier run has left in the root before the clearing begins.

Two situations leave the only complete bank under the ".viejo" name. The process can end after the first move and before the second. The other case is the put-back `moveFolder (old, installed)`, whose result is ignored: if it fails, the run reports error 7 and the bank stays in the hidden folder. In both cases `installed` does not exist, and anything that looks for the bank under its proper name probably finds nothing.

The next run makes this worse. It reaches `old.deleteRecursively()` without asking whether `installed` exists, so it destroys the last good copy while the replacement still sits in `fresh`. `hadEarlier` is then false. If the move of `content` fails as well, nothing is put back, `fresh` is deleted, and the user ends with no bank at all.

Take a root that holds ".Orquesta.viejo" and no "Orquesta", and let the final move fail. Under the present lines the hidden folder is deleted, `hadEarlier` is false, and the run ends with state 6 and error 7 and neither folder on disk. Under the new lines the start of the run renames ".Orquesta.viejo" to "Orquesta". The swap sets it aside again, the failed move triggers the put-back, and the run ends with the same state, error and text but with "Orquesta" in place.

The second weakness is the order of the space check and the cleaning. `freeDiskBytes (root)` is asked right after `root.createDirectory()`, while the `fresh` folder of a killed run is deleted only just before unpacking. The remains of the archive are also still on disk when the space is measured. A retry is therefore judged against space that this very run is about to release.

With numbers: an archive of 500 million bytes needs 1100 million free, by the `entry.bytes * 22 / 10` rule. Suppose the volume had 1500 million free, and a killed run left the whole archive plus 450 million bytes of unpacked files. Then 550 million remain, and the present check ends with error 3 and the text "524 MB". If the leftovers go first, the check sees 1500 million and the download proceeds.

I want the names and the steps that change them in one place, so I gather the four paths in a small struct, `BankFolders`, in the anonymous namespace. The header does not have to change for that. The struct gets the root and the `moveFolder` function, so the recovery renames go through the same replaceable function as the swap. The paths are still built with `joinOutsidePath`, under the same names as today.

The rule I want to hold is that the set-aside folder is deleted only while something stands under the installed name. `swapIn` therefore clears `old` only when `installed.exists()`, just before moving the installed folder there. The final deletion of `old` comes after `content` has been moved in. If the move of `content` fails, `old` is put back whenever it exists, not only when this run set it aside. That also covers a bank whose recovery failed at the start of the run.

For the recovery itself I considered waiting until the catalogue has named the bank. That would be simpler, since the folder name comes from the entry, but an offline user would then get error 1 and still have no bank. The hidden name already contains the folder name, so `finishInterruptedSwaps` can search the root for folders ending in ".viejo" and work before any request is made. It also handles a bank whose folder name has since changed in the catalogue.

For each such folder there are two outcomes. If the installed folder is missing, the earlier bank is moved back. If it exists, the swap had already completed or a bank has been put there since, so the set-aside copy is surplus and is deleted. A name on disk is outside text too, so it passes through `locate`, which skips any name that `joinOutsidePath` refuses. A name like "..viejo" gives an empty bank name and is skipped that way.

The archive and the unpacked folder are different, because they are worthless after an interruption. I remove them once the catalogue has named the bank, before the free space is measured, and only for that bank. A folder name that cannot be joined still gives error 2 after the space check, not before it, so the precedence of errors 3 and 2 does not move. `removeWork` does nothing until `locate` has succeeded, which makes it safe to call from a cancel during the catalogue stage.

The repeated cleanup after hashing, unpacking, marking and swapping becomes two local lambdas, `failed` and `cancelled`, which remove the working files and then set the state. I considered a destructor, but it would run after the state is set, and a thread polling `downloadState` could then see a final state while files are still being deleted. The present lines clean up first in those stages, and the lambdas keep that order. `downloadBankArchive` sets its own failure state, so after it `run` only cleans up, as it does now.

The program and the instrument plug-in share the bank root, so two processes can still work on the same names at once. The present code does not coordinate them either, and I do not try to solve that here. I do keep a second clearing of `fresh` just before unpacking, because a long download lies between the first clearing and that point. Without it, files that appear in the meantime could mix with the new bank.

Tests should pin the states that are left on disk. With only ".Orquesta.viejo" present and an unreachable catalogue, the run should end with error 1 and "Orquesta" should hold the old files. With the same start and a `moveFolder` that refuses the new content, error 7 should come with the old files still in "Orquesta". A `freeDiskBytes` function that answers low while ".Orquesta.nuevo" exists should no longer stop the run. A normal install should still leave only the installed folder.

@@ -4,7 +4,8 @@
  * with an error code (6) or cancelled (7). Other threads start or cancel it and read the state,
  * while the texts are guarded by downloadLock and the live connection by streamLock. The earlier
  * bank stays in place until the new one is unpacked, verified and marked, and the change is then
- * made by renaming folders.
+ * made by renaming folders. A run that was cut short leaves its work under hidden or ".part" names;
+ * the next run first puts a stranded bank back and then removes the rest.
  */
 #include "sound/libsound/DescargaBancos.h"
 
@@ -28,6 +29,11 @@
 constexpr int chunkBytes = 1 << 16;
 constexpr int writeBufferBytes = 1 << 20;
 constexpr int maxRedirects = 5;
+
+// Ends of the names that stand beside an installed bank while a run works on it.
+constexpr const char* archiveSuffix = ".zip.part";
+constexpr const char* freshSuffix = ".nuevo";
+constexpr const char* oldSuffix = ".viejo";
 
 juce::String catalogueAddress()
 {
@@ -77,6 +83,100 @@
     juce::BufferedInputStream buffered;
     std::function<void (int64_t)> blockHook;
 };
+
+using FolderMove = std::function<bool (const juce::File& from, const juce::File& to)>;
+
+// Every path the download writes, renames or removes for one bank, and the steps that change them.
+// The set-aside folder is deleted only while something stands under the installed name, so an
+// earlier bank survives a run that ends at any point.
+struct BankFolders
+{
+    BankFolders (const juce::File& rootFolder, FolderMove mover) : root (rootFolder), moveFolder (std::move (mover)) {}
+
+    // Joins the paths by our own code and checks that they lie in the root. For a bank "Orquesta"
+    // these are "Orquesta.zip.part", ".Orquesta.nuevo", ".Orquesta.viejo" and "Orquesta", all side
+    // by side in the root.
+    bool locate (const juce::String& bankName)
+    {
+        const auto inRoot = [this] (const juce::String& fileName, juce::File& out)
+        { return joinOutsidePath (root, root, fileName.toStdString(), {}, out); };
+        if (!inRoot (bankName + archiveSuffix, archive) || !inRoot ("." + bankName + freshSuffix, fresh) ||
+            !inRoot ("." + bankName + oldSuffix, old) || !inRoot (bankName, installed))
+            return false;
+        name = bankName;
+        return true;
+    }
+
+    // Removes what is worthless once a run has ended: the archive and the unpacked files. Does
+    // nothing before locate has succeeded.
+    void removeWork() const
+    {
+        if (name.isEmpty())
+            return;
+        archive.deleteFile();
+        fresh.deleteRecursively();
+    }
+
+    // An archive may hold its files directly or inside one folder named like the bank. In the
+    // second case that inner folder is what gets installed, which avoids "Orquesta/Orquesta".
+    juce::File contentFolder() const
+    {
+        juce::File nested;
+        const bool inner = joinOutsidePath (fresh, fresh, name.toStdString(), {}, nested) && nested.isDirectory();
+        return inner ? nested : fresh;
+    }
+
+    // Ends a swap that an earlier run left half done. Without an installed folder the set-aside
+    // bank is the only one and goes back; otherwise it is surplus.
+    void finishSwap() const
+    {
+        if (installed.exists())
+            old.deleteRecursively();
+        else if (old.isDirectory())
+            moveFolder (old, installed);
+    }
+
+    // Moves the content folder to the installed name, setting an earlier bank aside meanwhile.
+    bool swapIn (const juce::File& content) const
+    {
+        if (installed.exists())
+        {
+            old.deleteRecursively();
+            if (!moveFolder (installed, old))
+                return false;
+        }
+        if (!moveFolder (content, installed))
+        {
+            // Puts the earlier bank back under its name, also one that finishSwap could not move.
+            // If this fails too, the bank stays set aside for the next run.
+            if (old.exists())
+                moveFolder (old, installed);
+            return false;
+        }
+        // When the inner folder was moved, its outer folder is still here.
+        fresh.deleteRecursively();
+        old.deleteRecursively();
+        return true;
+    }
+
+    juce::File root;
+    FolderMove moveFolder;
+    juce::String name;
+    juce::File archive, fresh, old, installed;
+};
+
+// Looks for set-aside banks by their names on disk, so no catalogue is needed to put one back.
+void finishInterruptedSwaps (const juce::File& root, const FolderMove& moveFolder)
+{
+    const auto pattern = juce::String (".*") + oldSuffix;
+    for (const auto& aside : root.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        // ".Orquesta.viejo" without its extension and its leading dot is "Orquesta".
+        BankFolders folders (root, moveFolder);
+        if (folders.locate (aside.getFileNameWithoutExtension().substring (1)))
+            folders.finishSwap();
+    }
+}
 
 // A text file written whole with CR LF line ends and no byte-order mark.
 bool writeCrLfText (const juce::File& file, const juce::String& text)
@@ -315,7 +415,23 @@
 void DescargaBancos::run()
 {
     const auto address = catalogueAddress();
-    const auto cancelled = [this] { setDownloadState (7, 0, {}); };
+    const auto root = bankRootFolder();
+    BankFolders folders (root, moveFolder);
+    // Both remove the working files before the state is set, so whoever sees a final state finds
+    // them gone.
+    const auto failed = [this, &folders] (int32_t error, const juce::String& text)
+    {
+        folders.removeWork();
+        setDownloadState (6, error, text);
+    };
+    const auto cancelled = [this, &folders]
+    {
+        folders.removeWork();
+        setDownloadState (7, 0, {});
+    };
+
+    // Comes before the catalogue, so a stranded bank returns even without a connection.
+    finishInterruptedSwaps (root, moveFolder);
 
     // 1. The catalogue, read no further than its size bound.
     juce::MemoryOutputStream catalogue;
@@ -362,7 +478,9 @@
 
     // 2. Room for the archive and its unpacked content.
     bytesTotal = entry.bytes;
-    const auto root = bankRootFolder();
+    // The leftovers of a killed run go first, since the space they take is free for this one.
+    const bool located = folders.locate (entry.folder);
+    folders.removeWork();
     root.createDirectory();
     const auto freeBytes = freeDiskBytes (root);
     // Asks for 2.2 times the archive, so 500 million bytes need 1100 million free. Multiplying
@@ -371,27 +489,19 @@
     if (freeBytes < entry.bytes * 22 / 10)
         return setDownloadState (6, 3, juce::String (juce::jmax ((int64_t) 0, freeBytes) / (1024 * 1024)) + " MB");
 
-    // Every path the download writes, renames or removes, joined by our own
-    // code and checked to lie in the root.
-    juce::File archive, fresh, old, installed;
-    const auto inRoot = [&root] (const juce::String& name, juce::File& out)
-    { return joinOutsidePath (root, root, name.toStdString(), {}, out); };
-    // For a folder "Orquesta" these are "Orquesta.zip.part", ".Orquesta.nuevo", ".Orquesta.viejo"
-    // and "Orquesta", all side by side in the root.
-    if (!inRoot (entry.folder + ".zip.part", archive) || !inRoot ("." + entry.folder + ".nuevo", fresh) ||
-        !inRoot ("." + entry.folder + ".viejo", old) || !inRoot (entry.folder, installed))
+    // A folder name that does not give paths inside the root makes the catalogue unusable.
+    if (!located)
         return setDownloadState (6, 2, address);
 
     // 3. The archive.
     downloadProgress = 0.0;
     downloadState = 2;
-    if (!downloadBankArchive (entry.url, archive, entry.bytes))
-    {
-        archive.deleteFile();
+    if (!downloadBankArchive (entry.url, folders.archive, entry.bytes))
+    {
+        if (threadShouldExit())
+            return cancelled();
         // Other failures have already set their own state and message.
-        if (threadShouldExit())
-            cancelled();
-        return;
+        return folders.removeWork();
     }
 
     // 4. Its hash, before anything is unpacked.
@@ -400,7 +510,7 @@
     juce::String hash;
     {
         // The block closes the file before it is deleted, which Windows requires.
-        EntradaCortable in (archive,
+        EntradaCortable in (folders.archive,
                             [this, &entry] (int64_t done)
                             {
                                 downloadProgress = juce::jlimit (0.0, 1.0, (double) done / (double) entry.bytes);
@@ -412,69 +522,40 @@
             hash = juce::SHA256 (in).toHexString().toLowerCase();
     }
     if (threadShouldExit())
-    {
-        archive.deleteFile();
         return cancelled();
-    }
     if (hash != entry.sha256)
-    {
-        archive.deleteFile();
-        return setDownloadState (6, 5, hash);
-    }
+        return failed (5, hash);
 
     // 5. Unpacked into a fresh folder beside the installed one.
     downloadProgress = 0.0;
     downloadState = 4;
-    // Files left by an interrupted run would otherwise mix with the new ones.
-    fresh.deleteRecursively();
-    const bool unpacked = fresh.createDirectory().wasOk() && unzipBank (archive, fresh);
-    archive.deleteFile();
+    // Cleared before the download already; files that have appeared since would otherwise mix with
+    // the new ones.
+    folders.fresh.deleteRecursively();
+    const bool unpacked = folders.fresh.createDirectory().wasOk() && unzipBank (folders.archive, folders.fresh);
+    folders.archive.deleteFile();
     if (!unpacked)
     {
-        fresh.deleteRecursively();
         // unzipBank gives the same false for a stop and for a bad archive, so the exit signal
         // decides which is reported.
         if (threadShouldExit())
             return cancelled();
-        return setDownloadState (6, 6, archive.getFileName());
-    }
-    juce::File nested;
-    // An archive may hold its files directly or inside one folder named like the bank. In the
-    // second case that inner folder is what gets installed, which avoids "Orquesta/Orquesta".
-    const auto content =
-        joinOutsidePath (fresh, fresh, entry.folder.toStdString(), {}, nested) && nested.isDirectory() ? nested : fresh;
+        return failed (6, folders.archive.getFileName());
+    }
+    const auto content = folders.contentFolder();
 
     // The marker goes in before the swap, so a failed write leaves the
     // earlier installation in place.
     if (!writeCrLfText (content.getChildFile (".instalado"), markerText (entry, hash)))
-    {
-        fresh.deleteRecursively();
-        return setDownloadState (6, 7, content.getChildFile (".instalado").getFullPathName());
-    }
+        return failed (7, content.getChildFile (".instalado").getFullPathName());
 
     // 6. The swap, keeping the earlier bank until the new one is in.
-    old.deleteRecursively();
-    const bool hadEarlier = installed.exists();
-    if (hadEarlier && !moveFolder (installed, old))
-    {
-        fresh.deleteRecursively();
-        return setDownloadState (6, 7, installed.getFullPathName());
-    }
-    if (!moveFolder (content, installed))
-    {
-        // Puts the earlier bank back under its name.
-        if (hadEarlier)
-            moveFolder (old, installed);
-        fresh.deleteRecursively();
-        return setDownloadState (6, 7, installed.getFullPathName());
-    }
-    // When the inner folder was moved, its outer folder is still here.
-    fresh.deleteRecursively();
-    old.deleteRecursively();
+    if (!folders.swapIn (content))
+        return failed (7, folders.installed.getFullPathName());
     {
         // Stored before state 5 is set, so whoever sees the success can already read the folder.
         const juce::ScopedLock sl (downloadLock);
-        installedFolder = installed.getFullPathName();
+        installedFolder = folders.installed.getFullPathName();
     }
     downloadProgress = 1.0;
     setDownloadState (5, 0, {});
